In the revenue and expense register, the "Apropriação Financeira" lookup takes account of the record's kind only after someone clicks Receita or Despesa. An opened or new record keeps whatever condition the last click left, so a revenue can be offered debit appropriations. The lookup should offer active credits for a revenue, active debits for an expense, and any active appropriation while the kind is neither. When a click changes the kind, an appropriation that the lookup does not find under the new kind should be emptied, so that it is not saved with the wrong heading.

The appropriation lookup starts with the condition `ativo = '1'`, set in the constructor. The only other place that changes it is `TipoEscolhido`, which runs when a radio button is clicked. So the condition records the last click made on the screen and not the kind of the record that is open. These two agree only by accident.

The data-change handler shows the gap. When the data source reports a change of the whole record, or a change of `RECEITADESPESA`, the handler calls `AtualizaTipo`. That function brings the account edit into line with the kind, but it leaves `lcApropFinan` alone. The account therefore follows the open record while the appropriation beside it does not.

Take a user who clicks Despesa on one heading, which sets the condition to `tipo = 'D' AND ativo = '1'`. The user then opens a revenue whose `RECEITADESPESA` is "R" and whose appropriation is an active credit. Under the present lines the condition is still the debit one. The lookup offers debits for a revenue, and it does not find the credit that the revenue correctly holds. With the new lines the record change reaches `AtualizaTipo` with "R", and the condition becomes `tipo = 'C' AND ativo = '1'`.

A new record has the same trouble. The `kxNavNovo` branch writes "R" into `RECEITADESPESA` without a click, so the present code leaves the lookup on its previous condition. On a screen where no button has been clicked yet, that condition is the plain `ativo = '1'`, and a debit can be picked for a record that already defaults to revenue. After the change the new record starts with active credits only.

The second half of the problem is in `TipoEscolhido` itself. It narrows the condition for the new kind, but it does not touch `FK_APROPFINANPADRAO`. Suppose a revenue holds the credit appropriation 7 and the user clicks Despesa. Today the kind becomes "D", the lookup offers debits, and the field still holds 7, ready to be stored with an expense. With the new lines the lookup does not find 7 among the active debits, so the field is cleared and the user can choose a suitable one.

I put the condition in `AtualizaTipo` because that is where the kind is already turned into control state, and because both the handler and `TipoEscolhido` go through it. The alternative is to repeat the `SetLocateWhere` call after every path that opens, inserts or cancels a record. That would spread one rule over several places, and a path that forgot the call would bring back the same fault. The mapping from kind to condition becomes a small function in the file's namespace, and the constructor uses it too, so the text of the condition is written only once.

The mapping needs a third answer. The present expression treats anything that is not "D" as a credit, which is harmless there because the buttons pass only "R" or "D". `AtualizaTipo` can also meet an empty or unknown kind in an open record. Offering credits for such a record would be a guess, so it falls back to `ativo = '1'`, the same condition the constructor starts with. For "R" and "D" the resulting text is the same as the one built today.

When the dataset is closed I leave the condition as it is. `SetLocateWhere` empties the lookup's cache and looks the bound value up again whenever the condition differs, and doing that with no record open serves nobody. The next record change in an open dataset sets the condition anyway. Repeated calls for the same kind pass the same text, so they should cost very little.

For the clearing I considered emptying the field on every click. That would destroy a good value when the user clicks the button that is already selected, so the code first compares the stored kind with the clicked one and stops if they match. This also protects a revenue that holds an appropriation made inactive since then: clicking Receita again leaves it alone. When the kind does change, `Localiza` decides. An appropriation that is valid for the new kind stays, which helps when someone corrects a heading that had the wrong kind but the right appropriation.

The order inside `TipoEscolhido` matters. The kind is compared before it is written, because afterwards the two are always equal. `AtualizaTipo` then has to run before `Localiza`, so that the search uses the condition of the new kind and not the old one. Clearing `FK_APROPFINANPADRAO` reports a change of a field that the handler ignores, so it does not lead back into `AtualizaTipo`.

One effect is visible on existing data. A heading already stored with an appropriation of the wrong kind will open with its code in place, but the lookup will no longer find it. I think that is right, because it shows the mismatch instead of hiding it, and merely opening the record does not alter the stored value. In the `kxNavNovo` branch I also call `AtualizaTipo` directly, for the reason `TipoEscolhido` already gives: the controls should match even if the field write raises no data-change event.

A test should read `LocateWhere` after opening an expense and then a revenue without any click, and expect `tipo = 'D' AND ativo = '1'` followed by `tipo = 'C' AND ativo = '1'`. It should expect the credit condition right after a new record is started. For the click, it should check three cases: a credit appropriation is emptied when a revenue becomes an expense, an appropriation that fits the new kind stays, and clicking the current kind again leaves the field untouched.

@@ -3,9 +3,9 @@
  * the client data module. The search page lists AllCliFor rows whose ReceitaDespesa is set and not
  * '0'. Switching to the data page closes qCliFor and reopens it with the chosen code as its
  * PK_CLIFOR parameter. The radio buttons write RECEITADESPESA, and the data-change handler reads
- * that field back into the buttons and the account edit. The navigator hooks put deletion behind a
- * confirmation and saving behind ValidaDados, commit afterwards, and after a save pass the saved
- * key to the party generator.
+ * that field back into the buttons, the account edit and the condition of the appropriation
+ * lookup. The navigator hooks put deletion behind a confirmation and saving behind ValidaDados,
+ * commit afterwards, and after a save pass the saved key to the party generator.
  */
 #include "manreceitasdespesas.h"
 
@@ -41,6 +41,18 @@
 TKxConnection* Conexao(TKxDataSet* dataSet)
 {
     return dataSet->Connection() ? dataSet->Connection() : TKxConnection::GetDefault();
+}
+
+// Returns the condition of the appropriation lookup for a kind: active credits for "R", active
+// debits for "D", and any active appropriation while the kind is empty or unknown.
+QString CondicaoApropriacao(const QString& tipo)
+{
+    const QString ativas = QStringLiteral("ativo = '1'");
+    if (tipo == QLatin1String("R"))
+        return QStringLiteral("tipo = 'C' AND ") + ativas;
+    if (tipo == QLatin1String("D"))
+        return QStringLiteral("tipo = 'D' AND ") + ativas;
+    return ativas;
 }
 
 }  // namespace manreceitasdespesas
@@ -116,9 +128,9 @@
     lcApropFinan->SetLocateKeyField(QStringLiteral("PK_ApropFinan"));
     lcApropFinan->SetLocateSearchFields(QStringLiteral("Descricao"));
     lcApropFinan->SetLocateDisplayField(QStringLiteral("Descricao"));
-    // Starts with only active appropriations; TipoEscolhido narrows this further to credits or
-    // debits once a kind is clicked.
-    lcApropFinan->SetLocateWhere(QStringLiteral("ativo = '1'"));
+    // Starts with only active appropriations; AtualizaTipo narrows this further to credits or
+    // debits according to the kind of the open record.
+    lcApropFinan->SetLocateWhere(manreceitasdespesas::CondicaoApropriacao(QString()));
     lcApropFinan->SetDataSource(dsCliFor);
     lcApropFinan->SetDataField(QStringLiteral("FK_APROPFINANPADRAO"));
 
@@ -141,8 +153,8 @@
         if (qCliFor->State() == dsInsert)
             CodigoLivre();
     };
-    // Refreshes the buttons and the account binding when the handler gets no field or gets
-    // RECEITADESPESA; changes to any other field are ignored.
+    // Refreshes the buttons, the account binding and the appropriation condition when the handler
+    // gets no field or gets RECEITADESPESA; changes to any other field are ignored.
     dsCliFor->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
         if (!campo || campo->FieldName().compare(QStringLiteral("RECEITADESPESA"), Qt::CaseInsensitive) == 0)
             AtualizaTipo();
@@ -212,14 +224,21 @@
         return;
     if (!Editando())
         qCliFor->Edit();
-    qCliFor->FieldByName(QStringLiteral("RECEITADESPESA"))->SetAsString(tipo);
-    // The appropriations offered follow the kind: credits for a revenue, debits for an expense.
-    lcApropFinan->SetLocateWhere(QStringLiteral("tipo = ") +
-                                 (tipo == QLatin1String("D") ? QStringLiteral("'D'") : QStringLiteral("'C'")) +
-                                 QStringLiteral(" AND ativo = '1'"));
-    // Called directly as well, so the buttons and account field match the new kind even if the
-    // field write raises no data-change event.
+    TKxField* campoTipo = qCliFor->FieldByName(QStringLiteral("RECEITADESPESA"));
+    // Compared before the write; afterwards the two are always equal.
+    const bool mudou = campoTipo->AsString().trimmed() != tipo;
+    campoTipo->SetAsString(tipo);
+    // Called directly as well, so the buttons, the account field and the appropriation condition
+    // match the new kind even if the field write raises no data-change event.
     AtualizaTipo();
+    // A click on the kind the record already has leaves its appropriation alone.
+    if (!mudou)
+        return;
+    // An appropriation that the lookup does not find under the new kind is dropped, so it is not
+    // saved with the wrong heading. Example: a credit is cleared when a revenue becomes an expense.
+    TKxField* apropriacao = qCliFor->FieldByName(QStringLiteral("FK_APROPFINANPADRAO"));
+    if (!apropriacao->IsNull() && !lcApropFinan->Localiza())
+        apropriacao->Clear();
 }
 
 void TManReceitasDespesas::AtualizaTipo()
@@ -237,6 +256,11 @@
     // kind leaves the edit alone.
     if (edtContaContabil->DataField().compare(campo, Qt::CaseInsensitive) != 0)
         edtContaContabil->SetDataField(campo);
+    // The appropriations offered follow the kind of the open record: credits for a revenue, debits
+    // for an expense. With the dataset closed the condition stays, since there is nothing to look
+    // up; the next open record sets it.
+    if (aberto)
+        lcApropFinan->SetLocateWhere(manreceitasdespesas::CondicaoApropriacao(tipo));
 }
 
 void TManReceitasDespesas::KxPageControlChange()
@@ -352,6 +376,9 @@
         // revenue.
         qCliFor->FieldByName(QStringLiteral("DATACADASTRO"))->SetValue(Conexao(qCliFor)->DATETIME());
         qCliFor->FieldByName(QStringLiteral("RECEITADESPESA"))->SetAsString(QStringLiteral("R"));
+        // As in TipoEscolhido, the controls match the default kind even without a data-change
+        // event, so the lookup offers credits from the start.
+        AtualizaTipo();
         HabilitaPainel(true);
         edtCodigo->setFocus();
         break;
